Saving a report overwrites the copy that the previous report left in the log folder. If a player adds comments to a report and sends it, the next offer silently destroys that saved text. Please keep the report that is being replaced beside the new copy, one generation back. Saving the same text again must not displace it, and failing to keep it must not stop the new copy.

SaveErrorReport always writes to the same path, `paths.LogDir() / kReportCopyName`, and WriteFileAtomically replaces whatever is there. That protects against a half-written file, but the previous content is gone. This matters because the function has several callers: CheckErrorLog saves the report it offers, the send window saves the text as the player leaves it, and the updater-error dialog saves the settings text. They all share one file, so any of them can erase the version with the player's remarks.

Take a saved copy holding "A\nit froze\n", where the second line is the player's comment, followed by an offer whose text is "A\n". Today the log folder ends up with "A\n" only. With the change, the copy is still "A\n", and "A\nit froze\n" sits next to it in ErrorReport.previous.txt. If "A\n" is then saved again, the existing copy already equals the new text, so the previous file is left alone. Without that comparison, a second identical offer would push the comment out. A later report "B\n" does replace the previous file with "A\n", since I keep one generation only; a growing set of numbered files would need a clean-up rule.

Renaming the old copy out of the way looks simpler, but I prefer to read it and write its bytes to the second name. After a rename there is a moment with no copy at all, and if the following write fails, the player is left without a file under the name they know. A rename would also move a symbolic link instead of the content behind it. ReadWholeFile and WriteFileAtomically are both at hand, and writing to the second name leaves the current copy untouched until its own replacement.

Keeping the earlier text is a convenience, so its failures must not reach the try block in SaveErrorReport, where they would prevent the new copy from being written. The helper therefore catches them itself, and the new copy is then written as it is now. I check is_regular_file first, so a first save, or a directory that happens to have the copy's name, skips the step. In the directory case the main write still fails with its own message. An empty earlier copy is skipped too, because it holds nothing worth displacing an older report for. The returned text and copyLine stay as they are: copyLine names the new copy, and the extra file lies in the same folder.

A test should save two different texts and check both files, then save the second text again and check that the previous file still holds the first. Another should put a directory at the previous file's name and confirm that the new copy is written and copyLine still reports it as saved. The comment at the top of the file also needs a mention of the kept report.

@@ -2,7 +2,8 @@
  * Builds the error report offered to the player: the settings file's lines, then the start of the
  * error log, each log line cut to a byte limit. CheckErrorLog offers it only once the log reaches
  * kErrorLogOfferBytes; SaveErrorReport first writes a copy under the log directory and puts into
- * the report whether that copy could be saved.
+ * the report whether that copy could be saved. A different report saved there before is kept beside
+ * the new copy, one generation back.
  */
 #include "app/ErrorReport.h"
 
@@ -55,6 +56,25 @@
   return text;
 }
 
+// The report that the latest copy replaced, in the same directory as the copy.
+constexpr std::string_view kPreviousCopyName = "ErrorReport.previous.txt";
+
+// Keeps the report now saved at copy under kPreviousCopyName, before text replaces it. Nothing is
+// kept when copy is missing or empty, or when it already holds text: saving the same report again
+// must not push out the one before it.
+void KeepPreviousCopy(const std::filesystem::path& copy, const std::string& text) {
+  try {
+    if (!std::filesystem::is_regular_file(copy)) return;
+    const std::vector<uint8_t> previous = ReadWholeFile(copy);
+    if (previous.empty() || std::string(previous.begin(), previous.end()) == text) return;
+    // Written as a second file instead of renaming copy, so that copy stays in place until the new
+    // report replaces it.
+    WriteFileAtomically(copy.parent_path() / kPreviousCopyName, previous);
+  } catch (const std::exception&) {
+    // The new copy matters more than the previous one, so it is written all the same.
+  }
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -80,6 +100,7 @@
   try {
     std::filesystem::create_directories(paths.LogDir());
     const std::filesystem::path copy = paths.LogDir() / kReportCopyName;
+    KeepPreviousCopy(copy, report.text);
     WriteFileAtomically(copy, std::span(reinterpret_cast<const uint8_t*>(report.text.data()),
                                         report.text.size()));
     report.copyLine = "A copy of this report is saved as " + copy.string();
